When the window manager stops answering, the desktop tests record a failure but carry on with the rest of the test function. What they then report is noise, and the failure location does not tell which wait went wrong. A main window that fails to become active after showing yields only a bare false, and a focus failure can name a window other than the one that was compared. Each test should stop at the wait that failed. Activation failures should say which window the X server, the window manager and the program hold active, in readable names.

The weak point is Settle. It is a void helper with a QVERIFY2 inside, and QVERIFY2 reacts to a failure by recording it and returning from the function it stands in. Here that function is Settle itself, not the test that called it. So when SyncWithWindowManager returns false, the test function is marked as failed, yet it continues with its next statement as if the desktop had settled.

In the preview test this has a visible cost. Settle gets deadline.remainingTime(), so a window manager that never answers uses up whatever is left of the 30000 ms guard. After that, QTRY_COMPARE_WITH_TIMEOUT asks for MainWindowNotActive with practically no time left, and probably records a second failure about focus. The reader then has two failures, and the second is only a consequence of the first.

The reported location is poor too. QVERIFY2 records the file and line where it is written, which is the same line inside Settle for every call. A failure in the first-showing test and one in the picture-size test therefore point to the same place, and only the test function's name tells them apart. The preview test calls Settle twice, so there even the name does not help.

I therefore make Settle return a bool and put the QVERIFY2 in the tests. The macro then returns from the test function itself, and the recorded line is the wait that failed. The message remains "openbox does not answer", now held in one constant because four calls need it. I mark Settle as nodiscard, since a call that ignores the answer would bring the same problem back without any sign of it.

The alternative is to keep the macro in Settle and check QTest::currentTestFailed() after each call. That would stop the test, but every caller would need an extra check that is easy to forget, and the location would still be the line inside Settle. A returned value is plainer, and the file already works that way: MainWindowNotActive returns what is wrong and leaves the checking macro to the test.

The second fault is in MainWindowNotActive. It calls x_->InputFocus() once for the comparison and again for the message, and does the same with x_->ActiveWindow(). Each call is a fresh question to the X server, and focus moves around at exactly the moment this test looks at it. Suppose the first call returns the preview's window and the second, a moment later, the main window. The present lines then produce "X focus on TForm1", a complaint that names the very window that was wanted.

With the new lines each answer is read once into a local, and both the comparison and the text use that local. In the same sequence the message names the preview, because that is the value that was compared. If the focus arrives a moment later, the next round of the QTRY macro sees it and the difference disappears, as it should.

The names need some care as well. The lambda knows two windows and prints anything else as a hexadecimal number, so an X focus of 0 becomes "window 0x0" and 1 becomes "window 0x1". The declaration of InputFocus defines those values as no window and pointer root, so I print "none" and "pointer root". For other values I look through the program's top-level widgets, which also covers a message box that has taken the focus. Only a window foreign to the program is still shown as a number.

For that lookup I use internalWinId() rather than winId(). Calling winId() on a hidden widget creates a native window for it, and a function that only composes a failure text should not create windows on the desktop under test. A widget without a native window has the id 0 there, which cannot be mistaken for a match because 0 is handled before the loop.

NameOf also has a gap: a widget without an objectName gives an empty string, so the text would end after "active window ". I fall back to the class name from the meta-object. As a result the main window and the preview are now named by objectName or class instead of the fixed "TForm1" and "TViewForm". That changes only the wording of failures, since the tests compare the whole result with an empty string.

The first-showing test and the start of the preview test wait on form.isActiveWindow(). When that never becomes true, the output says only that the expression was false, not who has the activation. I split the part about activation out of MainWindowNotActive into WindowNotActive, which takes any window, and compare its result with an empty string. MainWindowNotActive adds the focus on FileListBox1 and no longer needs the preview as an argument. I leave the file list out of the first-showing check, because nothing in that test claims which control has the focus at that point.

This makes the two waits stricter, so I have to be sure they still hold. The program's own view is still required, since QApplication::activeWindow() must be the form. Qt takes a window as active on the X server's focus event, so the X focus should already be on the form by then. The window manager's active window may follow slightly later, which the repeated evaluation allows for. The limits stay as they are: 5000 ms for the first wait and the default of QTRY_COMPARE for the one after settling.

In the preview test I also repeat the activation check after Settle and before the QSignalSpy is created. The later expectation that reads.size() is 1 rests on the main window being active when counting starts. If something else holds the activation at that moment, the test should say so there and not through a wrong count at the end. Without a window manager, Settle still only processes events and returns true, and WindowNotActive skips the window manager's part, so that setup works as before.

What these tests have to pin down is unchanged: the profile is read once at the first showing, the main window is active after the preview opens, and the outer size is 320 by 288. In the size test only the Settle call changes, so an unanswered request now ends the test before the size is compared again. No separate test of the helpers is worthwhile, because their failure paths need a window manager that hangs.

@@ -23,8 +23,26 @@
 // slow machine, there only so that a desktop that never gets there fails the test.
 constexpr int kGuardMs = 30000;
 
+// What a test says when Settle gives up.
+constexpr char kNoAnswer[] = "openbox does not answer";
+
+// A widget as a failure names it: by its objectName, or by its class when it has none.
 QString NameOf(const QWidget* widget) {
-    return widget ? widget->objectName() : QStringLiteral("none");
+    if (!widget) return QStringLiteral("none");
+    if (!widget->objectName().isEmpty()) return widget->objectName();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// A window of the X server as a failure names it: one of the program's by its widget,
+// any other by its number.
+QString NameOfXWindow(XDesktop::Window window) {
+    if (window == 0) return QStringLiteral("none");
+    if (window == 1) return QStringLiteral("pointer root");
+    // internalWinId, since winId would make an X window for a widget still without one.
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget* widget : widgets)
+        if (widget->internalWinId() == window) return NameOf(widget);
+    return QStringLiteral("window 0x") + QString::number(window, 16);
 }
 }  // namespace
 
@@ -38,11 +56,15 @@
     void previewFitsItsPictureAtOnce();
 
 private:
-    // What differs from "the main window is active, the file list has the focus", as
-    // the X server, the window manager and the program see it; empty when all agree.
-    QString MainWindowNotActive(TForm1& form, QWidget& preview);
-    // Returns once the desktop has handled what the program asked of it so far.
-    void Settle(int ms);
+    // What differs from "`window` is the active one", as the X server, the window
+    // manager and the program see it; empty when all agree.
+    QString WindowNotActive(QWidget& window);
+    // The same for "the main window is active, the file list has the focus".
+    QString MainWindowNotActive(TForm1& form);
+    // Returns once the desktop has handled what the program asked of it so far; false
+    // when the window manager does not answer within `ms`. The test checks the answer
+    // itself: a QVERIFY in here would end only this function, not the test.
+    [[nodiscard]] bool Settle(int ms);
 
     std::unique_ptr<XDesktop> x_;
     bool windowManager_ = false;
@@ -56,29 +78,37 @@
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
-QString DesktopTest::MainWindowNotActive(TForm1& form, QWidget& preview) {
+QString DesktopTest::WindowNotActive(QWidget& window) {
     QStringList wrong;
-    const XDesktop::Window main = static_cast<XDesktop::Window>(form.winId());
-    const XDesktop::Window other = static_cast<XDesktop::Window>(preview.winId());
-    auto name = [&](XDesktop::Window w) {
-        return w == main    ? QStringLiteral("TForm1")
-               : w == other ? QStringLiteral("TViewForm")
-                            : QStringLiteral("window 0x") + QString::number(w, 16);
-    };
-    if (x_->InputFocus() != main) wrong << QStringLiteral("X focus on ") + name(x_->InputFocus());
-    if (windowManager_ && x_->ActiveWindow() != main)
-        wrong << QStringLiteral("window manager's active window ") + name(x_->ActiveWindow());
-    if (QApplication::activeWindow() != &form)
+    const auto wanted = static_cast<XDesktop::Window>(window.winId());
+    // The server is asked once for each: the focus may move between two answers, and
+    // the failure has to name the window that was compared.
+    const XDesktop::Window focused = x_->InputFocus();
+    if (focused != wanted) wrong << QStringLiteral("X focus on ") + NameOfXWindow(focused);
+    if (windowManager_) {
+        const XDesktop::Window managed = x_->ActiveWindow();
+        if (managed != wanted)
+            wrong << QStringLiteral("window manager's active window ") + NameOfXWindow(managed);
+    }
+    if (QApplication::activeWindow() != &window)
         wrong << QStringLiteral("active window ") + NameOf(QApplication::activeWindow());
+    return wrong.join(QStringLiteral("; "));
+}
+
+QString DesktopTest::MainWindowNotActive(TForm1& form) {
+    QStringList wrong;
+    const QString activation = WindowNotActive(form);
+    if (!activation.isEmpty()) wrong << activation;
     if (QApplication::focusWidget() != form.FileListBox1)
         wrong << QStringLiteral("focus on ") + NameOf(QApplication::focusWidget());
     return wrong.join(QStringLiteral("; "));
 }
 
-void DesktopTest::Settle(int ms) {
+bool DesktopTest::Settle(int ms) {
     QCoreApplication::processEvents();
-    if (windowManager_) QVERIFY2(x_->SyncWithWindowManager(ms), "openbox does not answer");
+    if (windowManager_ && !x_->SyncWithWindowManager(ms)) return false;
     QCoreApplication::processEvents();
+    return true;
 }
 
 void DesktopTest::settingsReadOnceAtFirstShowing_data() {
@@ -111,9 +141,9 @@
     QVERIFY(QFile::exists(sandbox.desktop.profilePath));
     QCOMPARE(program.settings.CountRows, rows);
 
-    QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), 5000);
-    Settle(5000);
-    QTRY_VERIFY(form.isActiveWindow());
+    QTRY_COMPARE_WITH_TIMEOUT(WindowNotActive(form), QString(), 5000);
+    QVERIFY2(Settle(5000), kNoAnswer);
+    QTRY_COMPARE(WindowNotActive(form), QString());
     QCOMPARE(reads.size(), 1);
 }
 
@@ -128,10 +158,12 @@
     CentreOnDesktop(&form);
     form.show();
     form.activateWindow();
-    QTRY_VERIFY_WITH_TIMEOUT(form.isActiveWindow(), 5000);
+    QTRY_COMPARE_WITH_TIMEOUT(WindowNotActive(form), QString(), 5000);
     form.OpenFolder(folder);
     QCOMPARE(form.SelectedIndex(), 0);
-    Settle(5000);
+    QVERIFY2(Settle(5000), kNoAnswer);
+    // The readings are counted from here, with the main window active.
+    QTRY_COMPARE(WindowNotActive(form), QString());
     QSignalSpy reads(&form, &TForm1::ProfileLoaded);
 
     // The click is the only input the rest needs.
@@ -140,9 +172,8 @@
     TViewForm& preview = *program.ViewForm;
     QTRY_VERIFY_WITH_TIMEOUT(preview.isVisible(), deadline.remainingTime());
     QVERIFY(QTest::qWaitForWindowExposed(&preview, deadline.remainingTime()));
-    Settle(deadline.remainingTime());
-    QTRY_COMPARE_WITH_TIMEOUT(MainWindowNotActive(form, preview), QString(),
-                              deadline.remainingTime());
+    QVERIFY2(Settle(deadline.remainingTime()), kNoAnswer);
+    QTRY_COMPARE_WITH_TIMEOUT(MainWindowNotActive(form), QString(), deadline.remainingTime());
     QVERIFY(x_->PressKey(kDownKey));
     QTRY_COMPARE_WITH_TIMEOUT(form.SelectedIndex(), 1, deadline.remainingTime());
     QCOMPARE(preview.NameText(), QStringLiteral("Имя файла: b.jpg"));
@@ -167,7 +198,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(&preview));
     const auto window = static_cast<XDesktop::Window>(preview.winId());
     QTRY_COMPARE_WITH_TIMEOUT(x_->OuterSize(window), QSize(320, 288), kGuardMs);
-    Settle(5000);
+    QVERIFY2(Settle(5000), kNoAnswer);
     QTRY_COMPARE(x_->OuterSize(window), QSize(320, 288));
 }
 
